The map section of these tests does not check several things callers of `CWqMapStringToVariant` depend on. Nothing walks the map itself in key order, looks up a name it does not hold, or asks whether it is empty. No test makes `SetValue` fail either, although the class promises which value is left behind in each failure.

Please cover these directly on the map: iteration order, lookup of present and missing names, emptiness before filling and after `Clear`, storing under a null key, and both `SetValue` failures. A regression should then show up in the map's own tests.

The snapshot helper `SnapshotOfBAC` builds a local `CWqMapStringToVariant`, stores "b", "a" and "c" in it, and hands out only a snapshot. A test that starts from this helper therefore sees the sorted result after it has passed through a second class. If the order came out wrong, such a test could not say whether the map or the snapshot was at fault. I want at least one test that reads the map with nothing in between.

The map offers `begin`, `end`, `Find`, `Empty` and `Size` publicly, so they deserve direct checks. `SetValue` also has a precise failure contract in its header. When the old value cannot be cleared, that value is kept; when the copy fails, the entry is left empty. A caller that ignores this distinction could read stale data or an empty value by surprise, so both outcomes should be pinned.

For the iteration test I need the same three entries in a map that the test owns. I could repeat the two arrays and the loop, but then the unsorted order would be explained in two places. Instead I move the filling into `FillWithBAC`, which takes the map by reference, and let `SnapshotOfBAC` call it. The names, the values and the `EXPECT_EQ` on each `SetValue` stay as they are, so the snapshot is still built from the same contents.

Returning a filled map by value would also be possible, since the class has a move constructor. I prefer the reference parameter, because the new test wants to check `Empty()` on a fresh map before anything goes in. It also keeps move behaviour out of a helper that is only meant to supply data.

A concrete input shows the gain. The names go in as "b", "a", "c" with the values 2, 1, 3. Today `SnapshotOfBAC` turns these into a snapshot straight away, and the map is destroyed when the function returns. In the new test the loop over the map must yield "a" with 1, "b" with 2 and "c" with 3, so the value at position `i` is `i + 1`. An unsorted or insertion-ordered walk would give "b" first and fail at position 0.

Inside that loop I also compare `map.Find(name)` with the address of the value being visited. `Find` returns a pointer to the stored value, so the two must be the same object and not merely equal numbers. After the loop I check that three entries were visited, because a loop that ends early would otherwise pass quietly. For a missing name I use "B", which differs from a present key only in case. That makes the check stricter than an unrelated name would, since the key order compares case-sensitively.

The failure test starts with the text "old" under one key and uses the framework's fault injection. With `WQ_FAIL_VARIANT_CLEAR` set for one call, storing 2 must return `WQ_E_FAIL`, and the key must still hold "old". With `WQ_FAIL_VARIANT_COPY` set for one call, storing 3 must return `WQ_E_OUTOFMEMORY`. The key must then still be present with the type `WQVT_EMPTY`, and the size must remain 1. I check the type before reading `strVal`, because reading a number as a string handle would crash the test instead of reporting a failure.

The order of the two failures matters. The first one leaves the old string in place, so the second one starts from a non-empty value and really shows that the entry becomes empty. Running them the other way round would leave nothing worth keeping for the clear failure. I switch the injection off after each call, so neither the later checks nor the cleanup of `text` can run into it. The fixture compares live handle counts around each test, so a string leaked on either path should also be noticed there.

The test that keeps the snapshot's copies already calls `map.Clear()`, but it only goes on to read the snapshot. Right after the call I check that the map is empty and that `Find(key)` gives null, which also confirms the premise of the comment above it. Further down, the value stored under a null `CWqString` ignores the result of `SetValue`. I turn that call into an `ASSERT_EQ` and check that `Find` with a null key returns the entry, so a problem in the map is reported before the snapshot is created from it.

Every expected value follows from the class's documented contract or from the numbers the tests store themselves. I leave out any assumption about how often `SetValue` calls the framework beyond the first clear and the first copy. The one point still worth confirming is that the first clear inside `SetValue` is the one for the old value. That is probably so, because the contract reports exactly that status.

@@ -333,22 +333,49 @@
 // Map and snapshot
 // ---------------------------------------------------------------------------
 
-// A snapshot of a map holding "b" -> 2, "a" -> 1, "c" -> 3.
-CWqInterfacePtr<IWqMapStringToVariant> SnapshotOfBAC()
-{
-    // The map is gone when this function returns, so the snapshot can only work with copies of its
-    // own.
-    CWqMapStringToVariant map;
+// Stores "b" -> 2, "a" -> 1, "c" -> 3 in `map`.
+void FillWithBAC(CWqMapStringToVariant& map)
+{
     // The names go in unsorted, so key order can be told apart from insertion order.
     const wchar_t* names[] = {L"b", L"a", L"c"};
     const uint32_t values[] = {2, 1, 3};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(map.SetValue(CWqString(names[i]), RawUI4(values[i])), WQ_S_OK);
     }
+}
+
+// A snapshot of a map holding "b" -> 2, "a" -> 1, "c" -> 3.
+CWqInterfacePtr<IWqMapStringToVariant> SnapshotOfBAC()
+{
+    // The map is gone when this function returns, so the snapshot can only work with copies of its
+    // own.
+    CWqMapStringToVariant map;
+    FillWithBAC(map);
     CWqInterfacePtr<IWqMapStringToVariant> snapshot;
     EXPECT_EQ(CWqMapStringToVariant::CWqStringToVariantEnum::Create(map, snapshot.receive()),
               WQ_S_OK);
     return snapshot;
+}
+
+TEST_F(WqArrayMapTest, MapIteratesInKeyOrderAndFindsByName)
+{
+    CWqMapStringToVariant map;
+    EXPECT_TRUE(map.Empty());
+    FillWithBAC(map);
+    EXPECT_FALSE(map.Empty());
+    ASSERT_EQ(map.Size(), 3u);
+    const wchar_t* expected[] = {L"a", L"b", L"c"};
+    uint32_t i = 0;
+    for (const auto& [name, value] : map) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(name.Text(), expected[i]);
+        EXPECT_EQ(value.ulVal, i + 1);
+        EXPECT_EQ(map.Find(name), &value) << "the stored value itself, not a copy";
+        ++i;
+    }
+    EXPECT_EQ(i, 3u);
+    // Differs from a present name only in case.
+    EXPECT_EQ(map.Find(CWqString(L"B")), nullptr);
 }
 
 TEST_F(WqArrayMapTest, SnapshotListsKeysInOrder)
@@ -504,6 +531,8 @@
     // The map is emptied before the snapshot is read, so the text can only come from the
     // snapshot's own copy.
     map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Find(key), nullptr);
     WQVARIANT value{};
     ASSERT_EQ(snapshot->ElementAt(0, &value), WQ_S_OK);
     EXPECT_EQ(TextOf(value.strVal), L"second");
@@ -511,7 +540,8 @@
     snapshot->Release();
 
     // A null key reads as "".
-    map.SetValue(CWqString(), first);
+    ASSERT_EQ(map.SetValue(CWqString(), first), WQ_S_OK);
+    EXPECT_NE(map.Find(CWqString()), nullptr);
     CWqInterfacePtr<IWqMapStringToVariant> withNullKey;
     ASSERT_EQ(CWqMapStringToVariant::CWqStringToVariantEnum::Create(map, withNullKey.receive()),
               WQ_S_OK);
@@ -523,6 +553,35 @@
 
     ClearOwned(first);
     ClearOwned(second);
+}
+
+TEST_F(WqArrayMapTest, MapSetValueFailures)
+{
+    CWqMapStringToVariant map;
+    const CWqString key(L"key");
+    WQVARIANT text = RawStr(L"old");
+    ASSERT_EQ(map.SetValue(key, text), WQ_S_OK);
+
+    // An old value that cannot be cleared is kept.
+    WqTestFailAt(WQ_FAIL_VARIANT_CLEAR, 0, 1);
+    EXPECT_EQ(map.SetValue(key, RawUI4(2)), WQ_E_FAIL);
+    WqTestClearFailures();
+    const WQVARIANT* stored = map.Find(key);
+    ASSERT_NE(stored, nullptr);
+    // Checked before the payload is read, because a number must not be read as a string handle.
+    ASSERT_EQ(stored->vt, WQVT_STR);
+    EXPECT_EQ(TextOf(stored->strVal), L"old");
+
+    // A failed copy leaves the entry in the map, but empty.
+    WqTestFailAt(WQ_FAIL_VARIANT_COPY, 0, 1);
+    EXPECT_EQ(map.SetValue(key, RawUI4(3)), WQ_E_OUTOFMEMORY);
+    WqTestClearFailures();
+    EXPECT_EQ(map.Size(), 1u);
+    stored = map.Find(key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->vt, WQVT_EMPTY);
+
+    ClearOwned(text);
 }
 
 TEST_F(WqArrayMapTest, SnapshotCopyFailures)
